A list box that has the focus ignores typed characters, so reaching an entry takes repeated arrow presses. Typing a character should go to the next entry beginning with it, wrapping round, and choose it; a multiple-selection list should move just its caret.

The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks for typed characters, yet its message switch has no case for WM_CHAR. A character therefore falls to the default, which returns 0 and does nothing. WM_KEYDOWN goes to ListKey, but that message carries a virtual key, not the character. A double-byte character in particular can only be matched from WM_CHAR, so the search belongs there.

AfxFindItem already provides the search: with its prefix argument it looks after a given index, wraps to the top and matches either case. CharText turns the message's value into one- or two-byte text. For the choice itself I use AfxListUserSelect instead of setting curSel directly, because it treats the result as a user's choice: it moves the caret, sets the anchor and sends LBN_SELCHANGE when the list has LBS_NOTIFY. A multiple-selection list is different, since moving through it must not discard the items already turned on. There I move the caret alone and report AFX_CHANGED_SELECTION.

Take a single-selection list of Apple, Banana and blue with curSel at 0. Today typing b leaves curSel at 0. With the new handling the first b gives 1, the second gives 2 and the third wraps back to 1. Typing z matches nothing, so the selection stays and nobody is notified.

Space needs care, because a press probably arrives as WM_KEYDOWN and again as WM_CHAR; the new function ignores it, along with control characters and 0x7F. When the only match is the current item, a single-selection list stays quiet. An extended-selection list still selects that item, because its caret may stand on an unselected item or among several selected ones. Tests should pin down the cycling, the silence on no match, the untouched selection of a multiple-selection list, and an extended-selection list ending with one chosen item.

@@ -222,6 +222,25 @@
         bytes[0] = (char)ch;
     }
     return CString(bytes);
+}
+
+// A character typed in a list box goes to the next item that begins with it, after the current
+// one and round to the top. A single- or extended-selection list chooses that item alone, a
+// multiple-selection list only moves the caret there. Space is left to WM_KEYDOWN.
+void ListChar(HWND h, UINT ch)
+{
+    if (ch <= 0x20 || ch == 0x7F) return;
+    const BOOL extended = (h->style & LBS_EXTENDEDSEL) != 0;
+    const BOOL multiple = !extended && (h->style & LBS_MULTIPLESEL) != 0;
+    const int from = (extended || multiple) ? h->caret : h->curSel;
+    const int found = AfxFindItem(h, from, CharText(ch), TRUE);
+    if (found < 0 || (found == from && !extended)) return;
+    if (multiple) {
+        h->caret = found;
+        Changed(h, AFX_CHANGED_SELECTION);
+    } else {
+        AfxListUserSelect(h, {found});
+    }
 }
 
 void EditChar(HWND h, UINT ch)
@@ -648,6 +667,7 @@
         case WM_SETFOCUS: AfxNotifyParent(h, LBN_SETFOCUS); return 0;
         case WM_KILLFOCUS: AfxNotifyParent(h, LBN_KILLFOCUS); return 0;
         case WM_KEYDOWN: ListKey(h, (UINT)wParam); return 0;
+        case WM_CHAR: ListChar(h, (UINT)wParam); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default: return 0;
         }
